The tests for the two colouring dialogs, the lifestyle profile and the thematic one, stop at the refusal. Once a limit is refused they press Escape, so no check covers what a user normally does next: put the limit right in the same dialog and send it off again. A dialog that refused correctly and then stayed stuck would pass. Please cover several refusals in a row in one opening of each dialog, each put right, ending with the dialog accepting its limits, by Enter and by the dialog's own button alike. Existing checks must all stay.

The rows for FrmLSProfile and FrmThematic build a new dialog each time, spoil one limit, send it off and look at the answer. When the dialog is still visible after that, the row sends Escape and checks the cancelled state. A refusal is therefore always the last thing that happens before the dialog is dismissed.

That leaves the usual sequence untested. A user who is told that 65000 is greater than 60000 does not cancel. They correct the number and press Enter again. If a dialog kept some trace of the refusal, for example a stale limit or a button that no longer responds, the present rows would still pass, because none of them sends the same dialog off twice.

I can't simply put the correction inside the existing loops. After a refusal those loops check that Escape closes the dialog and leaves the marks or the limits as they were, and a corrected dialog closes by being accepted instead. Replacing Escape with a correction would lose those checks. A second pass over every row would need an extra flag through code that already branches on Enter, Tab and the button.

So I want one separate test per dialog, each keeping a single dialog open through three refusals. After each refusal the spoiled box gets its passing limit back before the next box is spoiled. Only one limit is wrong at any moment, which means I never depend on which of two simultaneous faults a dialog reports first.

The new tests need the same preparation as the old ones: the profile shown with 200, 100 and 50, and the thematic dialog filled with the median income field and 85000, 65000, 45000 and 25000. Copying that would give two versions that could drift apart. I prefer to move it into the fixture as ShowProfile, ShowSectorSelection and FillThematic, and let the existing tests call those too. The passing limits become two small arrays, because the new tests also need them to restore a box.

The checks on a thematic dialog that is accepted are worth sharing for the same reason. The present code expects ThematicMode on, SectorSelectionMode off, and every sector's flag between 0 and 4. I move those into ExpectSectorsClassed unchanged. The comparison of the one typed limit with s.maps.Thematic.Limits stays in the row test, since only that test knows which box its row typed into.

Typing needs some care. TypeAndSendOff empties the box with Delete before it types. In the profile dialog an emptied box is not a number, so SetProfileLimit shows its message, the limit becomes 0 and the box shows "0". Digits typed afterwards would probably follow that 0. For the corrections I therefore use TypeOver, which selects the whole text and types over it, so the first digit replaces the selection. The box then goes through "2", "20" and "200", all valid numbers below the greatest weight.

Sending off without retyping also needs a helper of its own. The profile test currently spells out the three ways inline: Return, Tab, or a click on cmdApply, followed by processEvents. SendOff holds exactly that sequence with the button's name as a parameter, so the profile rows and the final acceptance in both new tests use the same code. The profile rows still send the same keys to the same box.

For the profile I choose "ab" in the second box, then 30 in the first, then 250 in the second. "ab" ends with a limit of 0, which Apply answers with "All 3 lower limits must be filled." With 30, 100 and 50 the first limit is below the second, and with 200, 250 and 50 it is again below it, so both get the order message. After each correction the limits must read 200, 100 and 50 with nothing said while typing, and the profile must still be off until the last send-off.

For the thematic dialog, take 60000 in the first box. The limits are then 60000, 65000, 45000 and 25000, the message says that 65000 is greater than 60000, and the focus goes to the second box, whose number the message names first. Under the present test Escape follows and nothing is classed. In the new test I type 85000 back into the first box and carry on. The fault lies in one box and the focus in another, so each refusal has to record both positions.

The other two thematic refusals are "ab" in the second box and 50000 in the fourth, each with the focus on the spoiled box itself. After every refusal I compare the session with the snapshot taken at the start, so three refusals in a row must leave the sector selection's marks alone. At the end all four stored limits must equal the typed ones, and the sectors must be classed.

Both new tests run for Enter and for the button. I leave Tab out, because the present profile rows expect it to show no message and keep the dialog visible, so it produces neither a refusal nor an acceptance. After a click on Apply the focus sits on the button, so TypeOver has to set the focus back to the box before typing, as a user would by clicking into it.

The thematic dialog is modal, so its steps run from a single-shot timer while ShowModal is waiting. If the last send-off were wrongly refused, the test would hang instead of failing. I keep the guard the row test already has: when the dialog is still visible at the end of the timer's work, Escape closes it. The expectation that it is hidden comes before that guard, so a failure is still reported.

I assert only what the dialogs' existing rules support. I don't check whether Apply calls the callback that counts in regular, since the rows check that count only after Escape. The program itself doesn't change, and the comment at the top gains a sentence, because it describes only the sequence that ends in Escape.

@@ -1,7 +1,8 @@
 // The colouring dialogs' and the graph window's entry boxes typed into as a hurried user types: an
 // emptied box, letters, a value above and below the range and a good one, sent off with Enter, Tab
 // and the window's button, then Escape. Each asserts the window's own words, where the focus is,
-// what the box shows and that a refusal leaves the model and the colouring as they were.
+// what the box shows and that a refusal leaves the model and the colouring as they were. The two
+// colouring dialogs are also kept open through several refusals, each put right, until they accept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,8 +30,69 @@
 namespace tavri {
 namespace {
 
+// Limits that pass, as the tests put them into the two dialogs' boxes before they spoil one.
+constexpr const char* kTypedProfileLimits[] = {"200", "100", "50"};
+constexpr const char* kTypedThematicLimits[] = {"85000", "65000", "45000", "25000"};
+
+// Types over the whole text of `box`, which is never empty in between.
+void TypeOver(QLineEdit* box, const char* typed) {
+  box->setFocus(Qt::TabFocusReason);
+  box->selectAll();
+  QTest::keyClicks(box, typed);
+}
+
+// Sends off what `box` holds: Enter, Tab, or a click on the button `ok` of the dialog `d`.
+void SendOff(QDialog* d, QLineEdit* box, Off off, const char* ok) {
+  if (off == Off::Enter)
+    QTest::keyClick(box, Qt::Key_Return);
+  else if (off == Off::Tab)
+    QTest::keyClick(box, Qt::Key_Tab);
+  else
+    QTest::mouseClick(d->findChild<QPushButton*>(ok), Qt::LeftButton);
+  QApplication::processEvents();
+}
+
 struct EntryInventoryColouring : Form1Fixture {
   EntryInventoryColouring() { LoadSampleMarket(); }
+
+  // The lifestyle profile's dialog in front, its limits in force; `regular` counts the cancels.
+  FrmLSProfile* ShowProfile(LifestyleProfile& profile, bool& thematic, int& regular) {
+    auto* d = new FrmLSProfile(
+        profile, thematic, ui, [&regular] { ++regular; }, form.get());
+    d->show();
+    d->activateWindow();
+    QApplication::processEvents();
+    for (int k = 0; k < 3; ++k)
+      d->findChild<QLineEdit*>(QString("txtGT_%1").arg(k))->setText(kTypedProfileLimits[k]);
+    return d;
+  }
+
+  // A sector selection on show: its marks in the flags the classes would take.
+  void ShowSectorSelection() {
+    s.maps.Flags.SectorSelectionMode = true;
+    s.maps.Flags.ThematicMode = false;
+    s.model.SectorShowFlags[1] = -1;
+    s.model.SectorShowFlags[2] = 0;
+  }
+
+  // The thematic dialog, already shown, in front with its field chosen and its limits filled.
+  void FillThematic(FrmThematic* d) {
+    d->activateWindow();
+    QApplication::processEvents();
+    d->CmbTheFld()->setCurrentIndex(kFieldMedianIncome);
+    emit d->CmbTheFld()->activated(kFieldMedianIncome);
+    for (int k = 0; k < 4; ++k) d->txtGT(k)->setText(kTypedThematicLimits[k]);
+  }
+
+  // The classes took the place of the sector selection, and every sector has one.
+  void ExpectSectorsClassed() {
+    EXPECT_TRUE(s.maps.Flags.ThematicMode);
+    EXPECT_FALSE(s.maps.Flags.SectorSelectionMode);
+    for (int16_t j = 1; j <= s.model.Header.SectorCount; ++j) {
+      const int16_t c = s.model.SectorShowFlags[static_cast<size_t>(j)];
+      EXPECT_TRUE(c >= 0 && c <= 4) << "sector " << j << " class " << c;
+    }
+  }
 };
 
 // The lifestyle profile's limits are checked at every keystroke in the dialog's words: what is no
@@ -75,13 +137,7 @@
       bool thematic = true;
       int regular = 0;
       const SessionSnapshot before = SessionSnapshot::Take(s);
-      QPointer<FrmLSProfile> d = new FrmLSProfile(
-          profile, thematic, ui, [&] { ++regular; }, form.get());
-      d->show();
-      d->activateWindow();
-      QApplication::processEvents();
-      const char* inForce[] = {"200", "100", "50"};
-      for (int k = 0; k < 3; ++k) d->findChild<QLineEdit*>(QString("txtGT_%1").arg(k))->setText(inForce[k]);
+      QPointer<FrmLSProfile> d = ShowProfile(profile, thematic, regular);
       auto* box = d->findChild<QLineEdit*>(QString("txtGT_%1").arg(r.box));
       box->setFocus(Qt::TabFocusReason);
       box->selectAll();
@@ -98,13 +154,7 @@
       EXPECT_EQ(profile.limits[static_cast<size_t>(r.box)], r.limit);
       const std::array<int16_t, 3> limits = profile.limits;
 
-      if (off == Off::Enter)
-        QTest::keyClick(box, Qt::Key_Return);
-      else if (off == Off::Tab)
-        QTest::keyClick(box, Qt::Key_Tab);
-      else
-        QTest::mouseClick(d->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
-      QApplication::processEvents();
+      SendOff(d, box, off, "cmdApply");
       EXPECT_EQ(profile.limits, limits);
       EXPECT_EQ(box->text().toStdString(), r.shows);
       if (off == Off::Tab) {
@@ -139,6 +189,54 @@
   }
 }
 
+// A refused profile is put right in the dialog as it stands: after each refusal the limit typed
+// anew is in force without a word, and once all three pass, Enter and Apply switch the profile on.
+TEST_F(EntryInventoryColouring, ARefusedProfileIsPutRightAndAppliedAlikeOnEnterAndApply) {
+  struct Refusal {
+    int box;
+    const char* typed;
+    const char* message;  // said by Enter or Apply
+  };
+  const char* const order = "Group 1 lower limit must be greater than group 2 and group 2 must be greater than group 3";
+  const std::vector<Refusal> refusals{
+      {1, "ab", "All 3 lower limits must be filled."},
+      {0, "30", order},
+      {1, "250", order},
+  };
+  const std::array<int16_t, 3> passing{200, 100, 50};
+  ui.AnswerAllWith(Answer::OK);
+  for (const Off off : {Off::Enter, Off::Ok}) {
+    LifestyleProfile profile;
+    bool thematic = true;
+    int regular = 0;
+    const SessionSnapshot before = SessionSnapshot::Take(s);
+    QPointer<FrmLSProfile> d = ShowProfile(profile, thematic, regular);
+    QLineEdit* box = nullptr;
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE("txtGT_" + std::to_string(r.box) + " \"" + r.typed + "\" sent off by " + OffName(off));
+      box = d->findChild<QLineEdit*>(QString("txtGT_%1").arg(r.box));
+      TypeOver(box, r.typed);
+      ui.TakeTexts();
+      SendOff(d, box, off, "cmdApply");
+      EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{r.message});
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_FALSE(profile.on);
+      TypeOver(box, kTypedProfileLimits[r.box]);
+      EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
+      EXPECT_EQ(box->text().toStdString(), kTypedProfileLimits[r.box]);
+      EXPECT_EQ(profile.limits, passing);
+    }
+    SCOPED_TRACE(std::string("put right and sent off by ") + OffName(off));
+    SendOff(d, box, off, "cmdApply");
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(profile.on);
+    EXPECT_EQ(profile.limits, passing);
+    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
+    delete d;
+  }
+}
+
 // The thematic dialog reads its four limits on OK, and on Enter (its default button), in its own
 // words and order; Tab only moves on. A refusal leaves the dialog open with the focus on the box
 // the words name, its text selected, and neither classes the sectors nor ends the sector selection
@@ -172,21 +270,12 @@
   for (const Off off : {Off::Enter, Off::Tab, Off::Ok}) {
     for (const ThematicRow& r : rows) {
       SCOPED_TRACE(std::string(r.box) + " \"" + r.typed + "\" sent off by " + OffName(off));
-      // A sector selection on show: its marks in the flags the classes would take.
-      s.maps.Flags.SectorSelectionMode = true;
-      s.maps.Flags.ThematicMode = false;
-      s.model.SectorShowFlags[1] = -1;
-      s.model.SectorShowFlags[2] = 0;
+      ShowSectorSelection();
       const SessionSnapshot before = SessionSnapshot::Take(s);
       auto* d = new FrmThematic(s, s.maps, ui, form.get());
       d->LoadThematicFields();
       QTimer::singleShot(0, d, [&] {
-        d->activateWindow();
-        QApplication::processEvents();
-        d->CmbTheFld()->setCurrentIndex(kFieldMedianIncome);
-        emit d->CmbTheFld()->activated(kFieldMedianIncome);
-        const char* limits[] = {"85000", "65000", "45000", "25000"};
-        for (int k = 0; k < 4; ++k) d->txtGT(k)->setText(limits[k]);
+        FillThematic(d);
         auto* box = d->findChild<QLineEdit*>(r.box);
         TypeAndSendOff(ui, d, box, r.typed, off, "CmdOK");
         if (off == Off::Tab) {
@@ -223,17 +312,57 @@
         EXPECT_FALSE(s.maps.Flags.ThematicMode);
         EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
       } else {
-        EXPECT_TRUE(s.maps.Flags.ThematicMode);
-        EXPECT_FALSE(s.maps.Flags.SectorSelectionMode);
+        ExpectSectorsClassed();
         const size_t k = static_cast<size_t>(r.box[6] - '0');
         EXPECT_EQ(s.maps.Thematic.Limits[k], r.typed);
-        for (int16_t j = 1; j <= s.model.Header.SectorCount; ++j) {
-          const int16_t c = s.model.SectorShowFlags[static_cast<size_t>(j)];
-          EXPECT_TRUE(c >= 0 && c <= 4) << "sector " << j << " class " << c;
-        }
       }
       delete d;
     }
+  }
+}
+
+// A refused thematic limit is put right in the dialog as it stands: the refusals one after another
+// leave the sector selection on show, and once all four limits pass, Enter and OK class the sectors.
+TEST_F(EntryInventoryColouring, ARefusedThematicLimitIsPutRightAndTakenAlikeOnEnterAndOk) {
+  struct Refusal {
+    int box;
+    const char* typed;
+    const char* message;
+    int focus;  // the box that takes the focus after the refusal
+  };
+  const std::vector<Refusal> refusals{
+      {1, "ab", "All rangess must be numeric - ab is not numeric", 1},
+      {0, "60000", "65000 is greater than 60000  Each number must be less than the one above it.", 1},
+      {3, "50000", "50000 is greater than 45000  Each number must be less than the one above it.", 3},
+  };
+  ui.AnswerAllWith(Answer::OK);
+  for (const Off off : {Off::Enter, Off::Ok}) {
+    SCOPED_TRACE(std::string("sent off by ") + OffName(off));
+    ShowSectorSelection();
+    const SessionSnapshot before = SessionSnapshot::Take(s);
+    auto* d = new FrmThematic(s, s.maps, ui, form.get());
+    d->LoadThematicFields();
+    QTimer::singleShot(0, d, [&] {
+      FillThematic(d);
+      for (const Refusal& r : refusals) {
+        SCOPED_TRACE("txtGT_" + std::to_string(r.box) + " \"" + r.typed + "\"");
+        TypeAndSendOff(ui, d, d->txtGT(r.box), r.typed, off, "CmdOK");
+        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{r.message});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), d->txtGT(r.focus));
+        EXPECT_TRUE(s.maps.Flags.SectorSelectionMode);
+        EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
+        TypeOver(d->txtGT(r.box), kTypedThematicLimits[r.box]);
+      }
+      SendOff(d, d->txtGT(refusals.back().box), off, "CmdOK");
+      EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
+      EXPECT_FALSE(d->isVisible());
+      if (d->isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    d->ShowModal();
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(s.maps.Thematic.Limits[k], kTypedThematicLimits[k]);
+    ExpectSectorsClassed();
+    delete d;
   }
 }
 
